When the hub backs up an installed bundle, it removes the older archives of that format without waiting for the new archive to reach the disk. An archive of the same version is removed even before the new one takes its name. A power cut at that moment can cost the user every backup of the format. Please keep older archives until the new one is safely stored, and refuse the backup with a file error when its data cannot be saved. The copy of the backups folder taken before an install needs the same care, because a failed install restores from it.

In `backup`, once the archiver has finished, the code calls `removeQuietly(finalPath)`, moves the partial archive to `finalPath` with `FileMoves::moveNoReplace`, and then goes through the folder under the comment that the archive just made replaces the older ones. Nothing in that sequence asks the kernel to write anything out. The archiver's exit status only says that its writes were accepted, so the bytes may still be in the page cache when the older archives are unlinked.

This matters because a rename and an unlink are metadata changes, and a file system may commit them before it commits the data of the new file. After a power cut the folder can hold a new archive that is empty or truncated, with the older one already gone. A backup exists for bad moments, so this ordering is worth some waiting.

Suppose the product's folder holds `1.9.0-vst3.zip` and the installed VST3 is version 2.0.0. Today the partial becomes `2.0.0-vst3.zip` and `1.9.0-vst3.zip` is removed right away, possibly before a byte of the new archive is stored. With the new order, the partial's data is flushed first, then it is renamed, then the folder is flushed, and only then does `1.9.0-vst3.zip` go. At any point of an interruption, at least one of the two archives is whole on the disk.

Now suppose the folder already holds `2.0.0-vst3.zip` from an earlier backup of the same version. Today that file is removed first, so for a moment there is no archive under that name, and if the move then fails, the old one is lost for good as far as this function is concerned. A plain `rename` replaces a regular file in one atomic step, so the name always refers either to the old archive or to the new one. If the rename fails, the old archive is still there.

I use the atomic rename only when a regular file stands at the target. For anything else, `placeArchive` does what the code does today: `removeQuietly`, then `moveNoReplace`. An empty folder or a symbolic link with that name is therefore still cleared, and a folder with something in it still makes the move fail with a `FileError`. Replacing by rename is also safe for the snapshot, since it gives the name a new inode and never writes into the old file, whose bytes the snapshot may share through a hard link.

I considered `FileMoves::exchange`, which also swaps names atomically. It would leave the old archive under the partial's hidden name and need another cleanup step, and it requires both names to exist, so a first backup would need its own path anyway. Reading the new archive back before pruning is no substitute either, because the read would be served from the same cache and would prove nothing about the disk.

The flush itself is a small helper, `flushToDisk`, which opens a path read-only, calls `fsync` and returns a `std::error_code`. It works for files and for folders, and a folder has to be flushed separately because a file's name belongs to its folder. The helper retries on `EINTR`. It treats `EINVAL` as success, because that is how a file system says it does not support the call for that object, and refusing every backup there would be worse than the present behaviour.

The two flushes in `backup` need different answers to failure. If the partial's data cannot be flushed, the archive cannot be trusted, so I throw a `FileError` with the error number and the folder, inside the existing `try`, so that the existing handler removes the partial. At that point the older archives have not been touched. This also catches a file system that reports lack of space only when data is written out, and the error number keeps that reason for whoever phrases the message.

If the flush of the folder fails, the new archive is already in place and its data is stored, so throwing would reject a good backup. Instead I return `finalPath` and leave the older archives where they are. For a while the folder then breaks the rule of one archive per format, but a later backup of that format removes the extra ones. I flush only the product's folder, not its parents: when that folder has just been created, there are no older archives in it to lose.

The snapshot has the same weakness where hard links are not available. `linkTree` then falls back to `fs::copy_file`, and those copies may exist only in memory. `PluginInstaller.cpp` takes the snapshot with `snapshotBackups` and hands it to `restoreBackups` after a failure, so unflushed copies could end up as the user's only archives. I flush each copied file, each folder once its permissions are set, and finally the work folder that holds the snapshot's name. A file that was hard-linked needs no data flush here, since linking writes none of its bytes. A failure goes through the `ec` that `snapshotBackups` already checks, so it cleans up and throws as it does for a failed copy.

The cost is a wait for the disk during each backup. For a large archive this can be noticeable, but the archiver has just spent longer reading and compressing the same bundle, and the install probably runs off the interface thread. With hard links the snapshot costs one flush per folder plus one for the work folder, so linking keeps its advantage over copying.

A test cannot cut the power, but it can pin down the order that is visible from outside. A second backup of the same version should return the same path, leave a hard-linked snapshot of the first archive with its old bytes, and leave no partial behind. With a non-empty folder at the archive's name, `backup` should still throw `FileError`, and an older archive of the format should still be there afterwards. A backup of a new version should still leave a single archive for the format.

@@ -16,6 +16,9 @@
 #include <map>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace fs = std::filesystem;
@@ -32,6 +35,39 @@
 {
     std::error_code ignored;
     fs::remove(native(path), ignored);
+}
+
+// Waits until what lies at `path` is on the disk: a file's bytes, or the
+// names in a folder. A file system that does not support this for the item
+// (EINVAL) gives nothing to wait for, which counts as done.
+std::error_code flushToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(descriptor);
+    return {error, std::generic_category()};
+}
+
+// Gives the finished archive its final name. An archive already there is
+// replaced in one step, so the name never stands for nothing and a failure
+// leaves the old archive; a folder with something in it is never replaced.
+void placeArchive(const QString& partial, const QString& archive)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(native(archive), ec))) {
+        fs::rename(native(partial), native(archive), ec);
+        if (ec)
+            throw FileError(ec.value(), archive);
+        return;
+    }
+    removeQuietly(archive);
+    FileMoves::moveNoReplace(partial, archive);
 }
 
 // Every step of putting the backups folder back, with the first failure kept.
@@ -75,11 +111,17 @@
             ec = listing;
         if (!ec)
             fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
+        if (!ec)
+            ec = flushToDisk(to);
     } else if (fs::is_regular_file(status)) {
         fs::create_hard_link(from, to, ec);
         if (ec) {
             ec.clear();
             fs::copy_file(from, to, ec);
+            // A link shares bytes stored long ago; a copy's are new, and a
+            // restore may leave them as the only ones.
+            if (!ec)
+                ec = flushToDisk(to);
         }
     } else {
         fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
@@ -188,15 +230,21 @@
         throw HubError::message(failed);
     }
 
-    removeQuietly(finalPath);
+    // The archive's bytes must be on the disk before it replaces anything.
     try {
-        FileMoves::moveNoReplace(partial, finalPath);
+        if (const std::error_code unsaved = flushToDisk(native(partial)))
+            throw FileError(unsaved.value(), folder);
+        placeArchive(partial, finalPath);
     } catch (...) {
         removeQuietly(partial);
         throw;
     }
 
-    // One archive per format: the one just made replaces the older ones.
+    // One archive per format: the one just made replaces the older ones, once
+    // its name is on the disk as well. If that fails they stay, for a later
+    // backup of this format to remove.
+    if (flushToDisk(native(folder)))
+        return finalPath;
     const QString ending = u'-' + tag + u".zip"_s;
     for (fs::directory_iterator it(native(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const QString entry = QFile::decodeName(it->path().filename().c_str());
@@ -216,6 +264,9 @@
     const fs::path source = native(backups);
     std::error_code ec;
     linkTree(source, native(snapshot), ec);
+    // The snapshot's own name is kept by the work folder.
+    if (!ec)
+        ec = flushToDisk(native(work));
     if (ec) {
         std::error_code ignored;
         fs::remove_all(native(snapshot), ignored);
